FPMIdentify can miss a finger that is on the list. A stored record is dropped when its first template shows no likeness to the probe's first, although another pair of templates in the same two records may match well. One badly placed first capture on either side is enough to cause this. When the list gives no match today, records dropped that way should still be found through their other templates, at the same threshold. A match that is found today must stay the answer. It is acceptable that identifying an unknown finger takes longer.

The screen in `identify` rests on a single comparison. For each stored record the loop decodes templates until it has the first valid one, scores it against probe template 0 with `kScreenPairLength`, and breaks out if the score is below `kScreen`, which is 1. The check after the decoding loop then skips the record. The record's other templates are not even decoded in that case, and the probe's second template has no say.

That is a sound way to discard other fingers cheaply, but it treats the first capture as representative of the whole record. A record holds several templates because single captures differ: one may show the tip of the finger and another the base. If probe template 0 and stored template 0 barely overlap, their score can be 0 even though they come from one finger. `PrintMatcher::score` returns 0 whenever the pairing is no likelier for one finger than for two.

Take a probe with templates P0 and P1 and a list of one record with templates S0 and S1. Suppose P0 against S0 scores 0 over the short pairs, while P1 against S1 would score 300 over them, and suppose the threshold is 200. Under the present lines `recordScore` becomes 0, the decoding loop breaks, and the check after it continues to the next record. The list ends there, `*index` is still -1 and the result is `kFpmNoMatch`. The score of 300 is never computed.

The simplest cure is to screen each record with every pair of templates straight away. I decide against that for two reasons. It makes each identification pay for the extra comparisons, including those that the first templates settle. It can also change an answer that is given today, because a record that is now dropped could outscore the one that is returned.

Lowering `kScreen` is no alternative either. A score cannot be below 0, so a limit of 0 would let everything through and each record would get the full comparison. That gives up the screen instead of repairing it.

So I look at the list twice. The first look makes the same decision as today, on the first templates. It also notes the index of each record that it screens out. The second look happens only if `*index` is still negative after the whole list, and it visits only the noted records. A match from the first look therefore stands, and the order in which records are considered within that look does not change.

In the second look a record is screened on its remaining template pairs, still at `kScreenPairLength`. The pair of first templates is left out, because it has already failed that very comparison. The first pair that reaches `kScreen` ends the search, and its score goes on as `recordScore`, just as the first templates' score does in the first look. If no pair reaches it, the screen yields 0 and the record is dropped for good.

For the example this means that the first look scores P0 against S0 as 0 and puts index 0 into `screenedOut`. The second look tries P0 against S1, then P1 against S0, then P1 against S1. If the first two score 0, the third returns 300. The record then goes through the same template loops as any record that passes the screen, its score is at least 300, and 300 is above both the assumed threshold of 200 and a `bestScore` of 0. `*index` becomes 0 and the result is `kFpmOk`.

Now take a list of two records, where record 0 passes the first screen and ends at 250, and record 1 is screened out. With the same assumed threshold, `*index` is 0 after the first look under both the present and the new lines. The second look is skipped, so record 1 is not reconsidered even if its other templates would score higher. I accept that deliberately: an identification that succeeds today keeps its answer.

The threshold needs no adjustment. `identifyThreshold` is given `count` times `templatesPerRecord`, so it already allows for each stored template being compared, whether or not the screen lets it through. The second look offers no stored template that this product leaves out. The chance of a false match does rise a little in practice, since fewer records are discarded early, but it stays within what the threshold is computed for.

The price falls on a probe that matches nothing. With two templates on each side, an unrelated record costs one short comparison today and up to four afterwards. The first look also decodes all templates of a record before it screens, where it now stops early. Decoding only reads and checks 400 bytes per template, so I expect it to be small beside preparing and scoring a print. I prefer one plain decoding loop to one that behaves differently in each look. For the same reason I keep only the indices of screened-out records and decode them again if they are needed, so that a long list does not stay in memory in decoded form.

To avoid writing the record handling twice, the body of the loop becomes a lambda, `examine`, that takes the record's index and which look it is. The look affects two things: which template pairs the screen uses, and whether a failure is noted in `screenedOut`. Noting happens in the first look only, so the vector does not grow while the second look iterates over it. The template loops and the update of `bestScore` and `*index` serve both looks as they stand.

Some edge cases follow from this. A record without any valid template leaves `candidates` empty, and `examine` returns before it touches `candidates.front()` and without noting the record. If both the probe and the record have only one valid template, there is no other pair, so the second look gets 0 and the answer remains no match. An empty list runs neither look and returns `kFpmNoMatch`. The comment on `kScreen` speaks only of the first templates, so it has to be reworded along with the one above the threshold.

A test should pin down the case that fails today: a probe and a stored record whose first templates are of different fingers and whose second templates are equal, with the record's index and `kFpmOk` expected. The reverse arrangement, where the probe's first template matches the record's second, is worth a case too, because it takes a different pair in the screen. A further case should put a record that matches on its first templates into a list with one that matches only on its second, and expect the former whichever comes first. Finally, a list of unrelated fingers should still give `kFpmNoMatch` with an index of -1.

@@ -13,8 +13,8 @@
 {
 // Records of more templates than this are no fingerprint list of ours.
 constexpr int kMaxTemplatesPerRecord = 16;
-// A stored record whose first template scores below this against the
-// probe's first shows no likeness worth comparing the others for.
+// Two templates that score below this over the short pairs of minutiae
+// show no likeness worth comparing their records in full for.
 constexpr int kScreen = 1;
 
 // A template of the scanner's part `area` as one of the whole image.
@@ -34,6 +34,14 @@
     for (int i = 0; i < 4; ++i)
         out[i] = static_cast<std::uint8_t>(bits >> (8 * i));
 }
+
+// The two looks identify() takes at a stored record: the first judges it
+// by the first templates alone, the second, for a record the first has
+// screened out, by the other pairs of templates.
+enum class Look {
+    First,
+    Second
+};
 } // namespace
 
 int MatchingBackend::getDeviceInfo(std::uint8_t *info)
@@ -104,32 +112,56 @@
         return m_matcher.score(probe, PreparedPrint(stored, probe.onHalfTurn(), reach));
     };
 
+    // How alike a stored record is over the short pairs: at the first look
+    // the score of the two first templates, at the second the first score
+    // among the other pairs of templates that passes the screen, 0 when
+    // none does.
+    auto screen = [&](const std::vector<FingerTemplate> &candidates, Look look) {
+        if (look == Look::First)
+            return compare(0, candidates.front(), PreparedPrint::kScreenPairLength);
+        for (std::size_t p = 0; p < probes.size(); ++p)
+            for (std::size_t c = 0; c < candidates.size(); ++c) {
+                if (p == 0 && c == 0)
+                    continue; // failed at the first look
+                const int score = compare(p, candidates[c], PreparedPrint::kScreenPairLength);
+                if (score >= kScreen)
+                    return score;
+            }
+        return 0;
+    };
+
     // Most stored records are other fingers: one comparison of the first
-    // templates over the short pairs screens them out, and only a record
-    // that shows some likeness there is compared template by template. The threshold
-    // grows with the comparisons the list offers.
+    // templates over the short pairs screens them out, and a record that
+    // shows some likeness there is compared template by template. Only when
+    // no record matches that way are the screened-out ones looked at again,
+    // through their other templates: one poor first capture must not hide
+    // a finger. The threshold grows with the comparisons the list offers;
+    // it counts every stored template, so it holds for both looks.
     const int threshold = PrintMatcher::identifyThreshold(
         level, static_cast<long>(count) * static_cast<long>(templatesPerRecord));
     int bestScore = 0;
     const auto recordSize = static_cast<std::size_t>(templatesPerRecord) * kFpmTemplateSize;
-    for (int r = 0; r < count; ++r) {
+    std::vector<int> screenedOut; // by the first look, in list order
+    // Screens record `r`, compares it in full if it passes, and keeps it in
+    // *index if it is the best match so far.
+    auto examine = [&](int r, Look look) {
         const std::uint8_t *stored = records + static_cast<std::size_t>(r) * recordSize;
         std::vector<FingerTemplate> candidates;
-        int recordScore = -1;
         for (int t = 0; t < templatesPerRecord; ++t) {
             std::optional<FingerTemplate> decoded =
                 FingerTemplate::decode(stored + static_cast<std::size_t>(t) * kFpmTemplateSize);
             if (!decoded)
                 continue;
             candidates.push_back(std::move(*decoded));
-            if (recordScore < 0) {
-                recordScore = compare(0, candidates.front(), PreparedPrint::kScreenPairLength);
-                if (recordScore < kScreen)
-                    break;
-            }
         }
-        if (recordScore < kScreen)
-            continue;
+        if (candidates.empty())
+            return;
+        int recordScore = screen(candidates, look);
+        if (recordScore < kScreen) {
+            if (look == Look::First)
+                screenedOut.push_back(r);
+            return;
+        }
         for (std::size_t p = 0; p < probes.size(); ++p)
             for (std::size_t c = 0; c < candidates.size(); ++c)
                 recordScore =
@@ -138,6 +170,13 @@
             bestScore = recordScore;
             *index = r;
         }
-    }
+    };
+
+    for (int r = 0; r < count; ++r)
+        examine(r, Look::First);
+    // A match of the first look stands; the second is for lists without one.
+    if (*index < 0)
+        for (int r : screenedOut)
+            examine(r, Look::Second);
     return *index >= 0 ? kFpmOk : kFpmNoMatch;
 }
